The policy tests would still pass if leaving out the location also dropped the title, or if a session never handed anything to its writer. Pin down that only the place is withheld, for sessions and for metadata read from a file, because losing the rest would go unnoticed.

The present check for kWithoutLocation only asks that fields.count(Field::kLocation) is 0. That is also true of an empty map, so a selectMetadata that throws everything away under this policy passes. The session check has the same weakness: its comment says that kNone gives no fields and no language, so a SessionMetadata that never passes anything on satisfies it. kWithoutLocation is the default in HostOptions, so this is probably the case that most outputs depend on.

I compare whole maps instead of adding another count. For kAll and kWithoutLocation the expected fields are a copy of found, from which the place is erased under kWithoutLocation. This pins down the values as well as the keys, and it goes through SessionMetadata, which is how the extractor's findings reach the writer. If the selection wrongly returns an empty map for kWithoutLocation, the count is 0 and the present check passes, whereas the comparison fails because the expected map still has the title.

The same loop sets the video language to "eng" and expects it back, since neither of these policies withholds languages. The audio language is not set, so it has to be empty; this also catches the two tracks being mixed up. The kNone session keeps its own checks, because there even a language that was set has to be absent.

A second test starts from a real file, so that the selection is applied to what the extractor finds and not to a map written by hand. Its user data has a place at latitude 0.5 and longitude 0, followed by a title box. I first expect the place to be read as "+00.5000+000.0000/", because its absence after the selection would otherwise prove nothing. After selectMetadata with kWithoutLocation, the title is still "title" and the place is empty. Only tests change, and they describe behaviour that the declarations already promise.

@@ -92,6 +92,18 @@
     EXPECT_EQ(0u, selectMetadata(found, MetadataPolicy::kNone).fields.size());
     EXPECT_EQ(
         0u, selectMetadata(found, MetadataPolicy::kWithoutLocation).fields.count(Field::kLocation));
+
+    // Sessions with the other policies pass on everything, except for the place where it is unwanted.
+    for (const MetadataPolicy policy : {MetadataPolicy::kAll, MetadataPolicy::kWithoutLocation}) {
+        auto expected = found.fields;
+        if (policy == MetadataPolicy::kWithoutLocation) expected.erase(Field::kLocation);
+        SessionMetadata passing(policy);
+        passing.set(found);
+        passing.setLanguage(true, "eng");
+        EXPECT_EQ(expected, passing.selected().fields);
+        EXPECT_EQ("eng", passing.language(true));
+        EXPECT_EQ("", passing.language(false)) << "the audio's was not set";
+    }
 
     // With kNone the session gives no fields, and not even a language that is set after the
     // policy.
@@ -189,6 +201,15 @@
     EXPECT_EQ("", titleOf(""));
 }
 
+TEST(UserDataTest, aFileWithoutItsPlaceKeepsItsTitle) {
+    const std::string title = box("titl", number(0) + number(0x55c4, 2) + "title");
+    const RecordingMetadata found = read(location(std::string(1, '\0'), 0.5, 0, 0) + title);
+    EXPECT_EQ("+00.5000+000.0000/", valueOf(found, Field::kLocation));
+    const RecordingMetadata selected = selectMetadata(found, MetadataPolicy::kWithoutLocation);
+    EXPECT_EQ("title", valueOf(selected, Field::kTitle));
+    EXPECT_EQ("", valueOf(selected, Field::kLocation));
+}
+
 TEST(UserDataTest, theDateOfAFileWithoutATimeGivesItsTime) {
     const RecordingMetadata dated = read(box("date", "2021-05-16T21:27:55+0200"));
     // The date's own text is kept as the date, and the creation time is derived from it in UTC,
